A date typed with a month's short name is read wrongly when the name is not where the date format puts the month. With format "d/m/yy", "Mar/5/2020" silently becomes 3 May 2020. When a typed date holds exactly one recognised month name, that name should decide the month, with or without a year. Purely numeric dates must keep following the format.

`ConvertTextToDate` replaces a short month name with its number and then forgets that the number came from a name. By the time the numbers are handed out, only `order` decides which one is the day and which the month. The one unambiguous part of the text is therefore treated like any other digit. The search code passes the fixed format "d/m/yy", so anyone who types the month first there is affected, and the wrong date arrives without an error.

Under the present lines, "Mar/5/2020" with "d/m/yy" becomes "3/5/2020", and the loop over `order` sets day 3 and month 5. With the new lines the name is recorded as piece 0, `order` turns from "dmy" into "mdy", and the result is month 3 and day 5. The mirrored case is "5/Mar/2020" with "m/d/yyyy": today it gives month 5 and day 3, and afterwards it gives day 5 and month 3. "Mar/25/2020" with "d/m/yy" gets month 25 today, which is probably refused by a later range check, although the text is a perfectly good date.

I record the index of the piece that holds the name, not its character offset. Replacing another name earlier in the text would shift an offset, whereas the number of separators in front of the name stays the same. The count has to accept slash, dot and dash, because the name is replaced before dots and dashes become slashes. Guessing from the values, for example swapping day and month when the month exceeds 12, would not help "Mar/5/2020", since 5 is a valid month.

A text without a year needs care. The present loop skips 'y' while it runs, but moving 'm' inside an order that still contains 'y' would go wrong. With "yy/m/d" and "5/Mar", putting 'm' back at index 1 gives "ymd" again, so the month would still be 5. I therefore drop 'y' from `order` first when there are two numbers, which leaves "md", and then move 'm' to index 1 to get "dm". The skip inside the loop is then unnecessary. The insertion index stays in range because each separator in front of the name closes one piece, so the name's index is below the count of numbers.

If two different names occur, as in "Jan/Feb/2020", neither can claim the month on its own, so I keep the format's order and that text is read as it is today. Numeric dates record no name and also keep their order. Tests should pin down a name in first place under "d/m/yy", a name in second place under "m/d/yyyy", both layouts without a year including a year-first format, and an unchanged numeric date such as "3/5/2020". They should select an English locale, since the names come from the user's regional settings.

@@ -325,6 +325,8 @@
     TFunScope Fun(ThisUnit, "ConvertTextToDate");
     Fun.Run([&] {
         std::string work = text;
+        // The index of each piece between separators that held a month name.
+        std::vector<std::size_t> namedPieces;
         // Month short names, upper-cased with trailing dots dropped, are replaced by their
         // numbers; only the first match of each name is replaced.
         if (HasLetter(work)) {
@@ -334,13 +336,22 @@
                 std::string name = Platform::LocaleUpperCase(Platform::LocaleShortMonthName(month));
                 while (!name.empty() && name.back() == '.') name.pop_back();
                 const auto at = name.empty() ? std::string::npos : work.find(name);
-                if (at != std::string::npos) work.replace(at, name.size(), std::to_string(month));
+                if (at == std::string::npos) continue;
+                // The separators before the name give its piece; unlike an offset, that index
+                // still holds after other names are replaced.
+                const std::string before = work.substr(0, at);
+                const auto separators = std::count_if(before.begin(), before.end(), [](char c) {
+                    return c == '/' || c == '.' || c == '-';
+                });
+                namedPieces.push_back(static_cast<std::size_t>(separators));
+                work.replace(at, name.size(), std::to_string(month));
             }
         }
         // Dots and dashes become slashes, so all three separators split the text the same way.
         for (char &c : work)
             if (c == '.' || c == '-') c = '/';
-        // The order of day, month and year follows the format's first letters of each.
+        // The order of day, month and year follows the format's first letters of each, until a
+        // month name in the text moves the month below.
         std::string order;
         for (const char f : format) {
             const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(f)));
@@ -368,13 +379,20 @@
         double now = Now();
         int currentYear = 0, currentMonth = 0, currentDay = 0;
         DecodeDate(now, currentYear, currentMonth, currentDay);
-        // Two numbers take the current year and fill day and month in format order; three numbers
-        // also fill the year. Any other count fails.
+        // Two numbers take the current year and fill day and month; three numbers also fill the
+        // year. Any other count fails.
         if (valid && (numbers.size() == 2 || numbers.size() == 3)) {
             year = currentYear;
+            if (numbers.size() == 2) order.erase(order.find('y'), 1);
+            // A single month name is the month wherever it stands, and the other fields keep the
+            // format's order around it: "Mar/5/2020" is 5 March in "d/m/yy" too. Several names
+            // leave the format's order as it is.
+            if (namedPieces.size() == 1) {
+                order.erase(order.find('m'), 1);
+                order.insert(namedPieces.front(), 1, 'm');
+            }
             std::size_t k = 0;
             for (const char field : order) {
-                if (field == 'y' && numbers.size() == 2) continue;
                 const int value = numbers[k++];
                 if (field == 'd') day = value;
                 else if (field == 'm') month = value;
